On a by-value array list, taking the last element off with arrayListRemoveLast and passing the returned address straight to arrayListAdd at an earlier index stores the wrong bytes. The element that was second to last ends up in the list twice, and the removed one is lost. Such an add should store the element that was removed.

A positional add to a full list also copies the tail twice, once into the larger array and once more to open the slot. Growing should move each element once. Capacities, statuses and the unchanged list after a refused allocation must stay as they are.

The add is built today from three separate steps in insertAt. makeRoom grows the arrays or creates the key-size array, shiftTail moves the tail up by one slot, and storeSlot writes the item. Because the first two steps can move the bytes that item points at, insertAt first computes an offset called own and afterwards rebuilds the item pointer from it. Both problems come from this arrangement: the item is read last, after everything around it has moved.

The wrong result comes from the range that own covers. offsetInSlots is asked about list->count slots, so it recognises an item only among the elements the list still holds. arrayListRemoveLast lowers count and returns the address of the element at the new count, which on a by-value list is the first free slot. That address is one slot past the range, so own is -1 and the item is treated as foreign memory. shiftTail then writes the old last element into exactly that slot before storeSlot reads it.

Take 8-byte values 10, 20, 30, 40 in a list with 16 slots. RemoveLast returns the address of slot 3 and leaves count at 3. An add at index 0 with that address computes offset 24, and three slots are also 24 bytes, so the item does not count as the list's own. The shift moves 10, 20, 30 to slots 1 to 3, and slot 3 now holds 30. The store reads slot 3 and the list becomes 30, 10, 20, 30. The value 40 is gone, yet the add returns OMBRIX_OK. The right result is 40, 10, 20, 30.

Moving the last element to the front is an ordinary thing to do with these two calls, and the public header describes the returned address as valid until the array grows or the element moves. The caller has done nothing wrong by passing it on. The add already makes an effort for an element returned by Get, so it should do the same for one returned by RemoveLast.

The second weakness is visible in grow. It copies all count elements into the new array at their old indexes, and insertAt then calls shiftTail on that new array. For a full list of 16 elements of 8 bytes and an add at index 0, grow copies 128 bytes into a 25-slot block and clears the remaining 72, after which the shift moves the same 128 bytes up by 8. When the block is filled, the index is already known to insertAt, so the tail can go directly to its final place.

I therefore split the add by whether the list is full, because the two cases have different sources for the bytes. In the full case the old array stays intact until the new one is complete. allocateOpenedSlots copies the slots before the gap, copies the others one slot higher, and clears what lies past the last element. In the example the 128 bytes go to offset 8 once, and 64 bytes from offset 136 are cleared. The 8 bytes of the gap are left for the item.

insertGrowing stores the item into the new array before it frees the old one. An item that is one of the list's own elements can then be read at the address the caller gave, and no offset is needed in this case. The order of the allocations matters as much as before: the element array comes first, then the key-size array if one exists or keySize is positive. If the second is refused, the first is freed and OMBRIX_E_NO_MEMORY is returned while the list's fields are still untouched.

Key sizes need one distinction. When the list already has them, they are copied around the same gap as the elements. When this add is the first to give a key size, there is nothing to copy and the older entries must read 0, so a zero-filled array is right. In both cases the entry at index is then written with the size given. Passing a null array to the gap copy would not work, because its gap may lie anywhere up to used.

With a free slot the add has to work inside one array, and there are three by-value cases. An item outside the list, or before index, is not touched by the shift. An item at or after index moves up by one slot together with the tail, so its address grows by elementSize, which is what the present code achieves with own. The item in the first free slot is the new case, because the shift would overwrite it.

For that case I considered widening the offset range to count + 1 slots, but it cannot help, since the bytes no longer exist anywhere after the shift. Saving them first needs a buffer of elementSize bytes, and that size is chosen by the caller. A pool allocation would bring a new way for an add to fail, and a fixed stack buffer would not fit every element. The add is really a rotation of slots index to count, so std::rotate does it in place. It probably costs more per byte than a plain memmove, but it runs only when the item's address equals the free slot.

The rotation also gives a clean answer when index equals count and the item is that same slot. The first two iterators are then equal, nothing moves, and the element simply becomes part of the list again. In this general path the present code would copy the slot onto itself instead. By-reference lists must stay out of this check, because there item is a value to store and not an address to read, whatever it happens to equal.

shiftTail currently handles both arrays at once, which no longer fits, since the elements may be rotated while the key sizes are always shifted. I make the move work on one array, given its slot size and range, and let the callers say which. arrayListRemove then needs a counterpart that closes the slot in the elements and in the key sizes and lowers count, so those two steps move into closeSlot. Its results do not change: the slots after index move down by one, and an element at the end moves nothing.

The growth rule is still halfAgainPlusOne, so 16 slots become 25, and a result of 0 is still reported as OMBRIX_E_NO_MEMORY. arrayListAddWithKeySize and the general append can keep calling insertAt with the same arguments. The benchmark's plain arrayListAddLast loop can use them unchanged, because an append is just the case where index equals count and the tail is empty.

Tests should pin the rotation first: RemoveLast followed by an add at index 0 and at a middle index, for 8-byte elements and for a size such as 12, comparing the whole contents. The same sequence with recorded key sizes should show the older sizes moving up and the given one landing at index. For a full list, I would add an own element from before the index and one from after it, and check every slot and the capacity. Finally, refusing the element array and then the key-size array in turn should leave count, capacity and contents as they were.

@@ -2,6 +2,7 @@
 // list's pool, grown by half plus one slot when full.
 #include "lists/array_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/container.h"
@@ -21,9 +22,13 @@
 
 bool isByReference(const List *list) { return list->parms.keyType == OMBRIX_BY_REFERENCE; }
 
+// Slot `index` of an array of slots of `slotSize` bytes.
+unsigned char *slotIn(void *slots, int32_t index, int32_t slotSize) {
+    return static_cast<unsigned char *>(slots) + omb::slotBytes(index, slotSize);
+}
+
 unsigned char *slotAt(const List *list, int32_t index) {
-    return static_cast<unsigned char *>(list->elements) +
-           static_cast<size_t>(index) * static_cast<size_t>(list->elementSize);
+    return slotIn(list->elements, index, list->elementSize);
 }
 
 // What the list hands back for element `index`: the address of its bytes
@@ -52,76 +57,122 @@
     return omb::poolAllocateZeroed(pool, omb::slotBytes(slots, slotSize));
 }
 
-// Moves to a larger array (and key-size array, when one exists or
-// `withKeySizes` asks for it). Both new arrays are had before anything
-// changes, so a refused allocation leaves the list exactly as it was. A
-// full list has count == capacity, so the whole old array is copied.
-bool grow(List *list, bool withKeySizes) {
+// A larger array that holds the `used` slots of `old` around an open slot
+// `gap` (at most `used`, which is below `slots`): those before the gap where
+// they were, the others one up, zeros past the last. The gap itself is left
+// for the caller to fill, so growth writes each byte once. Null when refused.
+void *allocateOpenedSlots(QVWord *pool, void *old, int32_t used, int32_t gap, int32_t slots,
+                          int32_t slotSize) {
+    void *block = omb::poolAllocate(pool, omb::slotBytes(slots, slotSize), 0);
+    if (!block) return nullptr;
+    std::memcpy(block, old, omb::slotBytes(gap, slotSize));
+    std::memcpy(slotIn(block, gap + 1, slotSize), slotIn(old, gap, slotSize),
+                omb::slotBytes(used - gap, slotSize));
+    std::memset(slotIn(block, used + 1, slotSize), 0, omb::slotBytes(slots - used - 1, slotSize));
+    return block;
+}
+
+// The key sizes that go with a grown array of `slots` slots, entry `gap`
+// open: the list's own, or zeros when no add has given a key size before.
+int32_t *allocateOpenedKeySizes(const List *list, int32_t gap, int32_t slots) {
+    void *block = list->keySizes
+                      ? allocateOpenedSlots(list->pool, list->keySizes, list->count, gap, slots,
+                                            sizeof(int32_t))
+                      : allocateSlots(list->pool, slots, sizeof(int32_t));
+    return static_cast<int32_t *>(block);
+}
+
+// The add to a full list: moves to a larger array (and key-size array, when
+// one exists or the add gives a key size) with the new element already in
+// its slot. Both new arrays are had before anything changes, so a refused
+// allocation leaves the list exactly as it was. The old array is freed after
+// the item is stored, because the item may be one of its elements.
+QVStatus insertGrowing(List *list, int32_t index, const void *item, int32_t keySize) {
     int32_t capacity = omb::halfAgainPlusOne(list->parms.capacity);
-    if (capacity == 0) return false;
-    void *elements = omb::allocateGrownSlots(list->pool, list->elements, list->count, capacity,
-                                             list->elementSize);
-    if (!elements) return false;
+    if (capacity == 0) return OMBRIX_E_NO_MEMORY;
+    void *elements = allocateOpenedSlots(list->pool, list->elements, list->count, index, capacity,
+                                         list->elementSize);
+    if (!elements) return OMBRIX_E_NO_MEMORY;
     int32_t *keySizes = nullptr;
-    if (list->keySizes || withKeySizes) {
-        keySizes = static_cast<int32_t *>(omb::allocateGrownSlots(
-            list->pool, list->keySizes, list->keySizes ? list->count : 0, capacity,
-            sizeof(int32_t)));
+    if (list->keySizes || keySize > 0) {
+        keySizes = allocateOpenedKeySizes(list, index, capacity);
         if (!keySizes) {
             omb::poolFree(list->pool, elements);
-            return false;
+            return OMBRIX_E_NO_MEMORY;
         }
+        keySizes[index] = keySize;
     }
+    omb::storeSlot(slotIn(elements, index, list->elementSize), item, isByReference(list),
+                   list->elementSize);
     omb::poolFree(list->pool, list->elements);
     omb::poolFree(list->pool, list->keySizes);
     list->elements = elements;
     list->keySizes = keySizes;
     list->parms.capacity = capacity;
-    return true;
-}
-
-// Room for one more element, with a key-size array when the add gives a key
-// size. False when an allocation was refused; the list is then unchanged.
-bool makeRoom(List *list, int32_t keySize) {
-    if (list->count == list->parms.capacity) return grow(list, keySize > 0);
+    list->count += 1;
+    return OMBRIX_OK;
+}
+
+// Moves the slots `from` .. end-1 of one of the list's arrays `by` slots: up
+// by 1 to open a slot, down by -1 to close one.
+void shiftSlots(void *slots, int32_t slotSize, int32_t from, int32_t end, int32_t by) {
+    if (from >= end) return;
+    qvmemmove(slotIn(slots, from + by, slotSize), slotIn(slots, from, slotSize),
+              omb::slotBytes(end - from, slotSize));
+}
+
+// Takes element `index` and its key size out of the list.
+void closeSlot(List *list, int32_t index) {
+    shiftSlots(list->elements, list->elementSize, index + 1, list->count, -1);
+    if (list->keySizes)
+        shiftSlots(list->keySizes, sizeof(int32_t), index + 1, list->count, -1);
+    list->count -= 1;
+}
+
+// Opens slot `index` of an array with a free slot and puts the item there.
+// By value the item may be one of the list's own elements, which is read
+// where the shift moved it, or the one RemoveLast has just handed back. That
+// one still lies in the first free slot, which a shift would overwrite, so
+// it is rotated into its place together with the tail.
+void storeOpening(List *list, int32_t index, const void *item) {
+    bool byReference = isByReference(list);
+    unsigned char *slot = slotAt(list, index);
+    unsigned char *firstFree = slotAt(list, list->count);
+    if (!byReference && item == firstFree) {
+        std::rotate(slot, firstFree, firstFree + list->elementSize);
+        return;
+    }
+    int64_t own = byReference ? -1
+                              : omb::offsetInSlots(item, list->elements, list->count,
+                                                   list->elementSize);
+    shiftSlots(list->elements, list->elementSize, index, list->count, 1);
+    if (own >= static_cast<int64_t>(omb::slotBytes(index, list->elementSize)))
+        item = static_cast<const unsigned char *>(item) + list->elementSize;
+    omb::storeSlot(slot, item, byReference, list->elementSize);
+}
+
+// The add to a list with a free slot. A key-size array, when this add is the
+// first to give a key size, is had before anything moves, so a refused
+// allocation leaves the list unchanged.
+QVStatus insertInPlace(List *list, int32_t index, const void *item, int32_t keySize) {
     if (keySize > 0 && !list->keySizes) {
         list->keySizes = static_cast<int32_t *>(
             allocateSlots(list->pool, list->parms.capacity, sizeof(int32_t)));
-        return list->keySizes != nullptr;
+        if (!list->keySizes) return OMBRIX_E_NO_MEMORY;
     }
-    return true;
-}
-
-// Moves the elements at `from` .. count-1 (and their key sizes) `by` slots:
-// up by 1 to open a slot, down by -1 to close one.
-void shiftTail(List *list, int32_t from, int32_t by) {
-    int32_t moved = list->count - from;
-    if (moved <= 0) return;
-    qvmemmove(slotAt(list, from + by), slotAt(list, from),
-              omb::slotBytes(moved, list->elementSize));
-    if (list->keySizes)
-        qvmemmove(list->keySizes + from + by, list->keySizes + from,
-                  omb::slotBytes(moved, sizeof(int32_t)));
-}
-
-// The add itself, under the lock. `index` is at most count. An item among
-// the list's own elements is read where the growth or the shift moved it;
-// an append into a free slot moves nothing, and does not ask.
-QVStatus insertAt(List *list, int32_t index, const void *item, int32_t keySize) {
-    bool moves = list->count == list->parms.capacity || index < list->count;
-    int64_t own = moves && !isByReference(list)
-                      ? omb::offsetInSlots(item, list->elements, list->count, list->elementSize)
-                      : -1;
-    if (!makeRoom(list, keySize)) return OMBRIX_E_NO_MEMORY;
-    if (index < list->count) shiftTail(list, index, 1);
-    if (own >= 0) {
-        bool shifted = own >= static_cast<int64_t>(omb::slotBytes(index, list->elementSize));
-        item = static_cast<unsigned char *>(list->elements) + own + (shifted ? list->elementSize : 0);
+    storeOpening(list, index, item);
+    if (list->keySizes) {
+        shiftSlots(list->keySizes, sizeof(int32_t), index, list->count, 1);
+        list->keySizes[index] = keySize;
     }
-    omb::storeSlot(slotAt(list, index), item, isByReference(list), list->elementSize);
-    if (list->keySizes) list->keySizes[index] = keySize;
     list->count += 1;
     return OMBRIX_OK;
+}
+
+// The add itself, under the lock. `index` is at most count.
+QVStatus insertAt(List *list, int32_t index, const void *item, int32_t keySize) {
+    if (list->count == list->parms.capacity) return insertGrowing(list, index, item, keySize);
+    return insertInPlace(list, index, item, keySize);
 }
 
 // The general append: under the lock when the list has one, growing or
@@ -265,8 +316,7 @@
     omb::LockScope held(list->lock);
     int32_t index = firstEqualIndex(list, item);
     if (index < 0) return;
-    shiftTail(list, index + 1, -1);
-    list->count -= 1;
+    closeSlot(list, index);
 }
 
 OMBRIX_API void *arrayListRemoveLast(List *list) {
